The ServerEntry tests barely touch malformed input. The one malformed stored list has a number after a text, and it is written to a key that already reads as empty, so a write that did nothing would also pass. No wildcard entry is among the discovered entries that must be refused. Please cover stored lists with a number first, a number in the middle, only numbers, a boolean or a nested list, each replacing a valid list. Also cover refused wildcard entries, a later store that shortens or empties the list, and wildcard substitution with a port, a bare wildcard host and empty text. Existing checks must stay.

The stored list is the part of ServerEntry most exposed to content that other code or a damaged settings file may have left behind. The declared contract of storedList is that it returns the texts under "apiServer", and that it is empty when the key is missing or the list is not entirely texts. StoredListAndWildcard tests the second half of that contract with one shape only: a text followed by the number 1. An implementation that looked only at the last element, or only for that arrangement, would satisfy it.

There is a second weakness in the same check. The test first asserts that storedList is empty, then writes the list containing the number, and then asserts that storedList is empty again. The result is the same before and after the write. If settings.set silently refused the value, or wrote it under another key, the assertion would still hold, because a missing key also reads as empty. The check therefore cannot tell "malformed" from "never written".

I fix this with a separate test that goes through a small table of malformed lists. Before each one it stores a valid list of two entries and asserts that exactly those two come back. Only then does it write the malformed content directly and expect an empty result. Now the value has to change from two entries to none, so a lost write shows up as a failure. The existing check stays where it is, since it is still correct and its comment explains why the whole list is discarded.

Take the list with 1 first and "https://a.example" second. At present nothing in StoredListAndWildcard writes that order; the only malformed value there is "https://a.example" followed by 1, and it goes from empty to empty. In the new test, storedList first gives the two valid entries, and after the write it must give an empty list. A reader that skipped the number would return one entry and fail, and a reader that checked only the last element would return two elements and fail as well.

The table also holds a number between two texts, a list of numbers alone, a boolean after a text, and a nested list after a text. The nested list matters because its inner value is a valid text, so an implementation that flattened lists would wrongly accept it. Each row carries a short description that both assertions print, because the bare contents of a QVariantList make a poor failure message. I leave out a plain text stored in place of a list: the contract speaks of a list of texts, and whether a lone text counts as one would have to be checked in the implementation first.

The discovered entries need a similar addition. The last entries of rejected contain no "*", although a wildcard is an ordinary part of a server entry. Qt refuses "*" in a host, so the implementation probably treats the wildcard specially before it parses the URL, and a special path is where an ordinary rule can be missed. I add entries with a wildcard that break the domain, scheme, path or query rule, plus a host that is nothing but "*". They fit the existing loop, so they need no new assertion code.

Storing is also checked only once, with a single two-entry list. That leaves open whether a second call to store replaces the first list or is merged into it. I store a list holding only "https://a.example" after the two-entry list and expect just that one entry, which means "https://*.b.example" must be gone. Then I store an empty list and expect an empty result. The contract does not say whether an empty list is kept or its key removed, so I assert only what storedList returns.

For withClientId, the check beside the change covers an entry without a wildcard, which comes back unchanged. I add the shapes around it. "https://*.b.example:8443" with the client ID "ID" must give "https://ID.b.example:8443", so the port survives. "https://*" must give "https://ID", and empty text must stay empty. The function only replaces text and does not judge the entry, so it is consistent that "https://*" is filled in here and refused as a discovered entry. One more assertion joins the two functions: a wildcard entry under a service domain must still be acceptable once the client ID is in place.

All of these expectations follow from the declared behaviour of ServerEntry, so I expect them to hold without any change to the program. The new table names QVariantList in a struct member, and for that I include QVariant directly instead of relying on another header to bring it in. The new test needs no cleanup of its own, because the test environment resets the settings store for every case.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QVariant>
 
 using namespace fw;
 
@@ -48,6 +49,13 @@
         "file:///etc/passwd",
         "https://a.fernwick.example\n",
         "https://evil.example/.fernwick.example",
+        // A leading "*" excuses an entry from none of these rules.
+        "https://*",
+        "https://*.evil.example",
+        "https://*.fernwick.example.evil.com",
+        "http://*.fernwick.example",
+        "https://*.fernwick.example/",
+        "https://*.fernwick.example?x=1",
     };
     for (const char* entry : rejected)
         EXPECT_FALSE(ServerEntry::isAcceptableDiscovered(QString::fromLatin1(entry))) << entry;
@@ -67,6 +75,32 @@
     BackendEndpoints::resetForTesting();
 }
 
+TEST(ServerEntry, MalformedStoredListReadsAsEmpty)
+{
+    auto& settings = SettingsStore::standard();
+    const QStringList valid = {"https://a.example", "https://*.b.example"};
+    const struct
+    {
+        const char* what;
+        QVariantList content;
+    } malformed[] = {
+        {"number first", QVariantList{1, "https://a.example"}},
+        {"number in the middle", QVariantList{"https://a.example", 1, "https://*.b.example"}},
+        {"numbers alone", QVariantList{1, 2}},
+        {"boolean", QVariantList{"https://a.example", true}},
+        {"nested list", QVariantList{"https://a.example", QVariantList{"https://*.b.example"}}},
+    };
+    // Each malformed list replaces a valid one, so that an empty result cannot come from a key that
+    // was never written.
+    for (const auto& entry : malformed)
+    {
+        ServerEntry::store(valid);
+        EXPECT_EQ(ServerEntry::storedList(), valid) << entry.what;
+        settings.set("apiServer", entry.content);
+        EXPECT_TRUE(ServerEntry::storedList().isEmpty()) << entry.what;
+    }
+}
+
 TEST(ServerEntry, StoredListAndWildcard)
 {
     auto& settings = SettingsStore::standard();
@@ -76,9 +110,23 @@
     EXPECT_TRUE(ServerEntry::storedList().isEmpty());
     ServerEntry::store({"https://a.example", "https://*.b.example"});
     EXPECT_EQ(ServerEntry::storedList(), (QStringList{"https://a.example", "https://*.b.example"}));
+    // A later list replaces the earlier one instead of being merged into it, even when it is empty.
+    ServerEntry::store({"https://a.example"});
+    EXPECT_EQ(ServerEntry::storedList(), (QStringList{"https://a.example"}));
+    ServerEntry::store(QStringList());
+    EXPECT_TRUE(ServerEntry::storedList().isEmpty());
 
     // Each "*" label is replaced, and an entry without one comes back unchanged.
     EXPECT_EQ(ServerEntry::withClientId("https://*.b.example", "ID"), "https://ID.b.example");
     EXPECT_EQ(ServerEntry::withClientId("https://*.*.example", "ID"), "https://ID.ID.example");
     EXPECT_EQ(ServerEntry::withClientId("https://a.example", "ID"), "https://a.example");
+
+    // A port survives, "*" may be the whole host, and empty text stays empty.
+    EXPECT_EQ(ServerEntry::withClientId("https://*.b.example:8443", "ID"), "https://ID.b.example:8443");
+    EXPECT_EQ(ServerEntry::withClientId("https://*", "ID"), "https://ID");
+    EXPECT_TRUE(ServerEntry::withClientId("", "ID").isEmpty());
+
+    // An acceptable entry is still acceptable once its wildcard is filled in.
+    const QString filledIn = ServerEntry::withClientId("https://*.fernwick.example", "ID");
+    EXPECT_TRUE(ServerEntry::isAcceptableDiscovered(filledIn));
 }
